After a SCSI format, a unit attention on the first READ CAPACITY (16) makes the capacity refresh fall back to READ CAPACITY (10), so the record can keep the old protection type. A pending unit attention should not by itself cost the record its full capacity data.

scsi_Refresh_Capacity treats every failure of read_Capacity_16 alike and goes straight to scsi_Read_Capacity_10. That is right for a drive that lacks the 16-byte command, but a unit attention means something else: the drive reports a changed condition once, and the same command can succeed when it is sent again. A format is a likely moment for this, because it can change the capacity and the mode parameters. The comment above the function states the cost: with the 10-byte reply, the protection type and exponent in the record stay as they were. The 8-byte reply also has no room for a physical block size, so that field probably loses accuracy too.

Take a drive that was formatted from protection type 2 to no protection, with a last LBA that fits in 32 bits. READ CAPACITY (16) fails with sense key 06h, READ CAPACITY (10) succeeds, and the function returns SUCCESS while protectionType is still 2. With the retry, the second READ CAPACITY (16) succeeds and protectionType probably becomes 0, as read_Capacity_16 is the step that takes protection from the reply. A drive that rejects the command with sense key 05h gets no retry and reaches READ CAPACITY (10) as it does today.

I repeat the command only when health::last_Sense gives a unit attention. Retrying on any failure would send pointless commands to drives without READ CAPACITY (16). Clearing the protection fields in the fallback would replace a stale value with a guess. A drive can hold more than one unit attention, so I allow two retries; the fixed limit also stops a drive that keeps reporting the condition from holding up the refresh. Once the retries are used up, the existing fallback still applies.

The depopulation and format unit code call this function, and their calls stay as they are. They may see up to two extra READ CAPACITY (16) commands. Tests should pin down one and two unit attentions followed by success, three followed by the 10-byte fallback, and an illegal request that causes no retry. I still have to check that a failure without sense data leaves no old unit attention in the record; if it did, the cost would be at most two extra commands.

@@ -35,6 +35,9 @@
 constexpr uint32_t READ_CAPACITY_10_BYTES = 8;
 constexpr uint32_t CAPACITY_10_OVERFLOW = 0xFFFFFFFF;
 constexpr uint8_t PROTECTION_ENABLED = 0x01;
+constexpr uint8_t UNIT_ATTENTION_SENSE_KEY = 0x06;
+// A format can leave more than one unit attention pending, and each failed command reports one.
+constexpr uint8_t UNIT_ATTENTION_RETRIES = 2;
 
 // Fills the record only after the command has succeeded, so a failed read leaves the earlier
 // geometry and protection in place.
@@ -60,16 +63,25 @@
 } // namespace
 
 // Only the 16-byte reply carries protection data. When the 10-byte reply is used, the protection
-// type and exponent in the record stay as they were.
+// type and exponent in the record stay as they were. A unit attention does not mean that the drive
+// lacks READ CAPACITY (16), so the command is sent again before the 10-byte one is tried.
 eReturnValues scsi_Refresh_Capacity(tDevice* device)
 {
     health::commandBuffer data(device, READ_CAPACITY_16_BYTES);
     if (!data.ok())
         return MEMORY_FAILURE;
-    if (read_Capacity_16(device, data) == SUCCESS)
+    eReturnValues result = read_Capacity_16(device, data);
+    for (uint8_t retry = 0; retry < UNIT_ATTENTION_RETRIES && result != SUCCESS; ++retry)
+    {
+        // Any other failure would only repeat itself.
+        if (health::last_Sense(device).senseKey != UNIT_ATTENTION_SENSE_KEY)
+            break;
+        result = read_Capacity_16(device, data);
+    }
+    if (result == SUCCESS)
         return SUCCESS;
     data.zero();
-    const eReturnValues result = scsi_Read_Capacity_10(device, data.get(), READ_CAPACITY_10_BYTES);
+    result = scsi_Read_Capacity_10(device, data.get(), READ_CAPACITY_10_BYTES);
     if (result != SUCCESS)
         return result;
     // FFFFFFFFh means the last LBA does not fit in 32 bits, so it must not be stored as a
